Several animator tests would still pass with a broken animator. The last check on a used trigger comes in the very frame that starts its clip, a bool is never set back to false, and no check moves an object between the start of a clip and the start of its key. Waiting is tried with an inactive object but not with a disabled animator, and no clip is paused halfway or played a second time. Please make the tests pin these rules down, keeping the present checks, so that a regression in trigger, key or pause handling shows up here.

The fault here lies in the tests and not in the animator. Several of them state a rule, in a name or a comment, and then check something weaker, so an animator that breaks the rule still passes. I only want expectations that follow from the documented contract: a trigger stays set until it is used or reset, one trigger is used per frame, a key starts from wherever its object is at that moment, and clips run only while the animator is enabled and its object active.

The clearest case is OneTriggerIsUsedPerFrame. It sets Open and Close, runs one frame, expects HandleOpen, runs another and expects HandleClose. No further frame follows. The comment says that Close stays set and is used one frame later, but the test never asks IsTriggerSet about it, neither while Close waits nor after it is used.

Take an animator that starts HandleClose but forgets to clear the Close trigger. Under the present lines both currentClip checks hold and the test passes. With ten more frames, that animator restarts HandleClose in each of them, so playedClips holds HandleOpen followed by eleven HandleClose entries. The new check expects exactly one of each, and the new IsTriggerSet("Close") check already fails in the frame that uses the trigger.

The same test ends with bools and integers, which have nothing to do with using triggers. There, "busy" is set to true and read back as true, while "other" is never set and reads false. A GetBool that merely reported whether the name had ever been set would satisfy both checks. Setting "busy" to false and reading it again separates the two meanings, because such a GetBool would still answer true. The integer gets a second value for the same reason, going from 3 to -1.

I move these parameter checks into a test of their own, with the original three expectations kept. The main reason is the failure report: a broken GetBool should not be announced under a name about triggers. The separate test also starts with an animator that has played nothing, so I can set a bool called "Open" and show that sharing a trigger's name neither sets the trigger nor starts a clip. I do not check what GetInteger returns for an unknown name, because the contract does not say.

For keys, the knob checks read 0.1 one frame before the end and 0.2 at the end. Those values are consistent with a start at zero, which is also where the knob would be if its start position were recorded when the clip began. Since the key waits until 0.5 s, recording too early is a plausible mistake, and these numbers cannot tell the two apart. The object has to move while its key is still waiting.

So the new key test runs HandleClose to 0.4 s and then puts the knob at (0.4, 0, 0). At 0.5 s the knob must still be there. At 0.6 s it must be halfway to (0, 0.2, 0), which is (0.2, 0.1, 0). An animator that recorded the start with the clip would give x = 0 at that point, while y would be 0.1 either way. That is why I move the knob sideways: x exposes the error even though y agrees.

A clip played twice is the other gap around keys. If the record of a begun key survived into the next run, the second run would start from an old position. After the first run I place the knob at (0, 0.6, 0) and trigger Close again. Halfway through the key y must be 0.4, the middle between 0.6 and 0.2. With the old start of (0.4, 0, 0), x would be 0.2 and y 0.1, so both checks would fail.

TriggersWaitForAnActiveAnimatorAndCanBeReset says in a comment that an inactive animator neither uses nor drops the trigger. The check next to it covers only the first half, an empty playedClips. The second half is implied later, when HandleOpen starts after activation. Asking IsTriggerSet("Open") while the object is still inactive places a failure where it happens. Likewise, asking about Close right after ResetTrigger checks the reset itself and not only its later effect.

That test switches off the object and never the component. The contract names both conditions, and they are changed through different calls, SetActive and SetEnabled, so an animator that honoured only the first would go unnoticed. I give the disabled animator the same waiting check: the trigger stays set and no clip starts until it is enabled again.

Pausing halfway deserves a check as well. From the frame that uses Open, three frames bring the lever to -16 degrees. Four frames with the animator disabled must leave it at -16 with isPlaying still true, and one frame after enabling must bring it to -24. An animator that kept counting clip time while it was disabled would be past 0.5 s by then and show -40. I repeat the pause with an inactive object, this time at -24, and then let the clip finish.

I considered extending the present tests in place for all of this. For the trigger checks that is right, since they belong to the sequence already there. For the moved knob and the pauses it is not: each needs its own frame count from the start of the clip, and threading them through a test that already counts frames would make every number harder to verify. Separate tests built on the same fixture keep the arithmetic local.

The angle and position tolerances are the ones already used for linear motion on 0.1 s frames: 0.05 degrees and 1e-4 midway, tighter at the end of a motion. The frame that reaches 0.5 s may land a hair past it in float arithmetic, so the knob is compared with a tolerance there and not exactly. The description at the top also needs a condition, because its formula (n - 1) * 0.1 s no longer holds in a test that switches the animator off for some frames.

What these tests should pin down is therefore narrow: when a trigger is cleared, that it starts one clip, where a key begins, that a clip can be run afresh, and that time stands still for an animator that is off. They use only calls that Animator, Transform and GameObject already offer. I leave out which trigger wins when the order of the calls and the order of the transitions disagree, since the present comment says that both orders favour Open and nothing states which one decides.

@@ -3,8 +3,9 @@
  * The scene is JSON registered as a named source, so its clips and transitions go through the
  * scene loader's field checks. Tests set a trigger, run frames, then read the lever, the knob and
  * the animator's records. The frame that uses a trigger starts its clip at 0, so n frames after a
- * lone SetTrigger the clip stands at (n - 1) * 0.1 s. The last test loads broken clip data and
- * expects a logged message.
+ * lone SetTrigger the clip stands at (n - 1) * 0.1 s, provided that the animator is enabled and
+ * its object active in all of them. The last test loads broken clip data and expects a logged
+ * message.
  */
 #include "engine/animation.h"
 #include "engine/log.h"
@@ -103,6 +104,36 @@
     EXPECT_FALSE(animator->isPlaying());
 }
 
+TEST_F(AnimatorTest, AKeyStartsFromWhereItsObjectIsWhenTheKeyBegins) {
+    animator->SetTrigger("Close");
+    Frames(5);
+    // The clip is at 0.4 s and the knob's key begins at 0.5 s. The knob is moved aside in between,
+    // so the key has to start from the new place and not from the one at the start of the clip.
+    knob->SetLocalPosition(Vector3(0.4f, 0, 0));
+    Frames(1);
+    EXPECT_NEAR(knob->localPosition().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(knob->localPosition().y, 0.0f, 1e-4f);
+    // At 0.6 s the knob is halfway from (0.4, 0, 0) to (0, 0.2, 0).
+    Frames(1);
+    EXPECT_NEAR(knob->localPosition().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(knob->localPosition().y, 0.1f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(knob->localPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(knob->localPosition().y, 0.2f, 1e-5f);
+    EXPECT_FALSE(animator->isPlaying());
+
+    // A second run begins its keys anew: at 0.6 s the knob is halfway from 0.6 to 0.2.
+    knob->SetLocalPosition(Vector3(0, 0.6f, 0));
+    animator->SetTrigger("Close");
+    Frames(7);
+    EXPECT_NEAR(knob->localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(knob->localPosition().y, 0.4f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(knob->localPosition().y, 0.2f, 1e-5f);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(animator->playedClips(), (std::vector<std::string>{"HandleClose", "HandleClose"}));
+}
+
 TEST_F(AnimatorTest, TriggersWaitForAnActiveAnimatorAndCanBeReset) {
     handle->SetActive(false);
     animator->SetTrigger("Open");
@@ -110,12 +141,14 @@
     // starts the clip.
     Frames(3);
     EXPECT_TRUE(animator->playedClips().empty());
+    EXPECT_TRUE(animator->IsTriggerSet("Open"));
     handle->SetActive(true);
     Frames(1);
     EXPECT_EQ(animator->currentClip(), "HandleOpen");
 
     animator->SetTrigger("Close");
     animator->ResetTrigger("Close");
+    EXPECT_FALSE(animator->IsTriggerSet("Close"));
     animator->SetTrigger("Wave");  // no transition uses it: it stays set
     Frames(10);
     EXPECT_EQ(animator->playedClips(), std::vector<std::string>{"HandleOpen"});
@@ -125,6 +158,37 @@
     EXPECT_EQ(animator->firedTriggers(), (std::vector<std::string>{"Open", "Close", "Wave"}));
 }
 
+TEST_F(AnimatorTest, ADisabledOrInactiveAnimatorWaitsAndPausesItsClip) {
+    animator->SetEnabled(false);
+    animator->SetTrigger("Open");
+    Frames(3);
+    EXPECT_TRUE(animator->playedClips().empty());
+    EXPECT_TRUE(animator->IsTriggerSet("Open"));
+    animator->SetEnabled(true);
+    Frames(3);  // the clip is at 0.2 s
+    EXPECT_NEAR(LeverAngle(), -16.0f, 0.05f);
+
+    // No clip time passes while the animator is disabled, so the clip goes on from 0.2 s.
+    animator->SetEnabled(false);
+    Frames(4);
+    EXPECT_NEAR(LeverAngle(), -16.0f, 0.05f);
+    EXPECT_TRUE(animator->isPlaying());
+    animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(LeverAngle(), -24.0f, 0.05f);
+
+    // The same holds while its object is inactive.
+    handle->SetActive(false);
+    Frames(4);
+    EXPECT_NEAR(LeverAngle(), -24.0f, 0.05f);
+    EXPECT_TRUE(animator->isPlaying());
+    handle->SetActive(true);
+    Frames(2);
+    EXPECT_NEAR(LeverAngle(), -40.0f, 1e-3f);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(animator->playedClips(), std::vector<std::string>{"HandleOpen"});
+}
+
 TEST_F(AnimatorTest, OneTriggerIsUsedPerFrame) {
     animator->SetTrigger("Open");
     animator->SetTrigger("Close");
@@ -132,13 +196,32 @@
     // used one frame later.
     Frames(1);
     EXPECT_EQ(animator->currentClip(), "HandleOpen");
+    EXPECT_FALSE(animator->IsTriggerSet("Open"));
+    EXPECT_TRUE(animator->IsTriggerSet("Close"));
     Frames(1);
     EXPECT_EQ(animator->currentClip(), "HandleClose");
+    EXPECT_FALSE(animator->IsTriggerSet("Close"));
+    // A used trigger does not start its clip again in later frames.
+    Frames(10);
+    EXPECT_EQ(animator->playedClips(), (std::vector<std::string>{"HandleOpen", "HandleClose"}));
+    EXPECT_FALSE(animator->isPlaying());
+}
+
+TEST_F(AnimatorTest, BoolsAndIntegersKeepTheValueLastSet) {
     animator->SetBool("busy", true);
     animator->SetInteger("gear", 3);
     EXPECT_TRUE(animator->GetBool("busy"));
     EXPECT_FALSE(animator->GetBool("other"));
     EXPECT_EQ(animator->GetInteger("gear"), 3);
+    animator->SetBool("busy", false);
+    animator->SetInteger("gear", -1);
+    EXPECT_FALSE(animator->GetBool("busy"));
+    EXPECT_EQ(animator->GetInteger("gear"), -1);
+    // A bool that shares a trigger's name is not that trigger.
+    animator->SetBool("Open", true);
+    EXPECT_FALSE(animator->IsTriggerSet("Open"));
+    Frames(1);
+    EXPECT_TRUE(animator->playedClips().empty());
 }
 
 TEST(AnimatorSceneTest, BadClipDataIsReportedWithTheField) {
